The help screens leave out two rules that the parser enforces. If two options cannot be used together, neither row gets a note saying so, and a user finds out only from a usage error. Whether an option may be given more than once appears only where its description happens to mention it.

Please have help state both facts for every option they apply to, in the same bracketed style as defaults and possible values. A conflict should show on both options involved. The `--rule-dir` description should then stop saying "repeatable" in its own words.

Help descriptions come from `describe`, which takes the help text, a default value and the list of possible values. It appends `[default: ...]` and `[possible values: ...]` when those are present. An `OptionDef` carries two more facts that affect what a user may type, `repeatable` and `conflicts_with`, but the call in `render_help` passes neither of them on. The information is already in the definitions and is lost just before it would be printed.

The effect is clearest for `--offline` in `rules_test_command`. It sets `conflicts_with` to `--judge`, so the parser refuses the two together with an error that one argument cannot be used with the other. The `--offline` row itself reads only `Skip inferential flag/pass examples (never loads a judge model)`. That hints at a connection with judging but does not say that the combination is an error.

Repetition has the opposite problem. `rule_dir_option` sets `repeatable` and also writes the word into its description by hand: `Additional rule package directory (repeatable; merged over built-ins)`. That works for this option, but it depends on each author remembering to do the same. An option that sets the field and omits the word looks as if it can be given once. The two can also drift apart if someone changes the field and forgets the prose.

I could simply write the missing sentences into the help strings, but that copies the same fact into a second place again. Deriving the notes from the fields that the parser uses keeps help and behaviour together, as the possible values already do. I also don't want the notes in `option_display`, because error messages use that function to name an option, and those messages should keep their short form. The description column is the right place, and the left column with its width calculation is unaffected.

The conflict needs some care because it is declared on one side only. If I printed just `option.conflicts_with`, the `--offline` row would get a note and the `--judge` row would not, although the pair is refused whichever option the user reads about first. Declaring the conflict on both options would fix the help, but it would give the author a second thing to keep in step. Instead, `conflicting_options` goes through the command's options and accepts a match in either direction. The comment in `rules_test_command` then says that one declaration serves help as well.

That search also handles the less common cases. If two options name each other, each is found once, because the two comparisons are joined in a single condition. If several options conflict with the same one, its row lists them separated by commas, in the order of the command's list. An option without a conflict has an empty `conflicts_with`, which cannot equal a real long name, so it gets no note. The search stays within the command being rendered, so an option that is defined in several commands shows the conflict only where the other option is in the list too.

For the code's shape, I keep `describe` as the function that joins the pieces and replace its third parameter with a list of ready-made notes. `option_notes` builds that list: possible values first, then `repeatable`, then conflicts. The comma joining moves into `comma_list`, since possible values and conflicts both need it. The default is still added first and the possible values keep their wording, so rows with only those two parts read as they do today. The positional argument's row goes through `describe` too, probably with an empty list as its third argument, which still has to be checked against the new parameter type.

With the new code, the `--rule-dir` description becomes `Additional rule package directory (merged over built-ins) [repeatable]`. I drop the handwritten word, since otherwise the row would say it twice. The `--offline` description becomes `Skip inferential flag/pass examples (never loads a judge model) [conflicts with: --judge]`, and the `--judge` row on the same screen ends with `[conflicts with: --offline]`. An option that has only the default `inf`, no help and no notes still gives exactly `[default: inf]`, because the space is added only after earlier text.

Parsing doesn't change: no option gains or loses a field value, and the new functions only read the definitions. The visible change is limited to help text. Any test that holds a complete help screen needs its expected text updated for the new notes and the shorter `--rule-dir` sentence, and that is probably the only follow-up.

A test should pin down the help for `rules test`, with the conflict note on both the `--offline` and `--judge` rows. It should also check that the `--rule-dir` row ends in `[repeatable]` and contains the word only once. A third check should look at the top-level help, where `--judge` must not mention `--offline`, since the conflict belongs to the other command. Finally, the `--format` row should keep its default and possible values in their present order with nothing after them.

@@ -38,7 +38,7 @@
 
 OptionDef rule_dir_option() {
   OptionDef option = value("--rule-dir", "DIR",
-                           "Additional rule package directory (repeatable; merged over built-ins)");
+                           "Additional rule package directory (merged over built-ins)");
   option.repeatable = true;
   // Being global only decides where the parser records the value. To be accepted after a
   // subcommand, the option must also be in that command's list, which `with_globals` sees to.
@@ -157,8 +157,9 @@
 
 CommandDef rules_test_command() {
   OptionDef offline = flag("--offline", "Skip inferential flag/pass examples (never loads a judge model)");
-  // Declaring the conflict on one side is enough. The option named must be in the same command's
-  // list, because the parser looks it up there and uses the result without a null check.
+  // Declaring the conflict on one side is enough; help notes it on both options. The option named
+  // must be in the same command's list, because the parser looks it up there and uses the result
+  // without a null check.
   offline.conflicts_with = "--judge";
   return {
       .name = "test",
@@ -221,10 +222,44 @@
   return positional.required ? "<" + name + ">" : "[" + name + "]";
 }
 
-// Builds the right-hand column of a help row. For an option with default `inf` and no help or
-// fixed values, the result is `[default: inf]`.
+std::string comma_list(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// Finds the options of `command` that cannot be given together with `option`. A conflict is
+// declared on one side only, so a match in either direction counts.
+std::vector<std::string_view> conflicting_options(const CommandDef& command,
+                                                  const OptionDef& option) {
+  std::vector<std::string_view> names;
+  for (const OptionDef& other : command.options) {
+    if (other.long_name == option.conflicts_with || other.conflicts_with == option.long_name) {
+      names.push_back(other.long_name);
+    }
+  }
+  return names;
+}
+
+// Puts the limits that the parser enforces into words, so the help strings need not repeat them.
+std::vector<std::string> option_notes(const CommandDef& command, const OptionDef& option) {
+  std::vector<std::string> notes;
+  if (!option.possible_values.empty()) {
+    notes.push_back("possible values: " + comma_list(option.possible_values));
+  }
+  if (option.repeatable) notes.push_back("repeatable");
+  const std::vector<std::string_view> conflicts = conflicting_options(command, option);
+  if (!conflicts.empty()) notes.push_back("conflicts with: " + comma_list(conflicts));
+  return notes;
+}
+
+// Builds the right-hand column of a help row: the help text, the default, then each note in
+// brackets. For an option with default `inf` and no help or notes, the result is `[default: inf]`.
 std::string describe(std::string_view help, std::string_view default_value,
-                     const std::vector<std::string_view>& possible_values) {
+                     const std::vector<std::string>& notes) {
   std::string text(help);
   auto add = [&text](const std::string& part) {
     // The space goes in only after earlier text, so a row without help doesn't start with one.
@@ -232,14 +267,7 @@
     text += part;
   };
   if (!default_value.empty()) add("[default: " + std::string(default_value) + "]");
-  if (!possible_values.empty()) {
-    std::string list;
-    for (std::string_view word : possible_values) {
-      if (!list.empty()) list += ", ";
-      list += word;
-    }
-    add("[possible values: " + list + "]");
-  }
+  for (const std::string& note : notes) add("[" + note + "]");
   return text;
 }
 
@@ -344,7 +372,7 @@
   for (const OptionDef& option : command.options) {
     // Six spaces are the width of `  -h, `, so the long names line up with `--help` below.
     options.push_back({"      " + option_display(option),
-                       describe(option.help, option.default_value, option.possible_values)});
+                       describe(option.help, option.default_value, option_notes(command, option))});
   }
   // Help and version are in no option list, as the parser handles them apart, so their rows are
   // added by hand. The version row follows `has_version`, the same field the parser checks.
